The G-code command-line coverage is one long test, so a failed generation hides the checks after it. It also never shows that the scale does anything: the profile is cut at scale 2 only. An invalid arc tolerance is tried only with a program that is refused anyway. Make the inch sample, the scale and the refusals fail independently, compare the profile at scales 1 and 2, and confirm that an invalid tolerance leaves no cut files, even for an accepted program.

SamplesBecomeCutFilesAndRefusalsWriteNothing covers three subjects in one body and one temporary folder. The scaled profile is guarded by ASSERT_EQ(scaled.code, 0), so if that generation fails, the test returns before it reaches the helix refusal. One broken feature therefore hides the state of another. I want one test per subject, each with its own TempDir and its own call to configureHome, so that a failure points at the behaviour concerned and no test can depend on files left by an earlier one.

The scale check has a gap of its own. The profile is generated with --scale 2 and must end at X -2, Y 2 and Z -15, but nothing in the test says where the same program ends unscaled. A reader has to open the sample to know whether -2 is a doubled value or simply the program's own coordinate. Generating it at scale 1 as well settles this: the expected end is X -1, Y 1 and Z -15. With the two runs side by side, X and Y double while Z stays put. If --scale were ignored, the two runs would end at the same point and one set of expectations would have to fail. The test configuration uses 200 steps per millimetre in X and Y, so these positions fall on whole steps and EXPECT_DOUBLE_EQ remains appropriate.

The profile is also read back less carefully than the inch sample. The inch sample's records are compared with the announced ticks, whereas the output of check profil.def goes straight to the JSON parser without a look at the exit code. If check failed, the parser would probably be the first to complain, and the message on standard error would be lost. Since I now need two profile cuts, I put the generation, the check and the comparison of ticks in one helper, scaledCut. It has to return a JSON value, so it cannot use the ASSERT macros. EXPECT_EQ records the exit code together with the error text, and a parse that then throws still fails the test.

The invalid tolerance is tried only on the helix, a program that generate-gcode refuses in any case. Exit code 2 does show that the tolerance is judged before that refusal, but an absence of files would prove little there, and the test does not look for them either. The inch program is the better subject, because the same test has just turned it into a cut with a valid tolerance. With --arc-tolerance x it should give exit code 2 and leave no autre.def, autre.det or autre.rythme.

I keep the helix case with the same bad tolerance, because it pins the order of the two refusals. I run it before the loop that looks for leftover files, so that the loop can cover the names beginning with f as well as those of filetage. I considered comparing the whole folder before and after, but the program may legitimately keep files of its own under data, so naming the cut's three files is the more precise check.

The new expectations rest on behaviour the existing checks already imply, so the program itself should need no change. I also expect cercle.det to exist, since the command's JSON announces that name and the details file belongs to every cut. The profile cuts get different names, entier and profil, so the test does not depend on what happens when a cut is generated over an existing one.

@@ -10,7 +10,21 @@
 
 namespace {
 
-TEST(CliGcode, SamplesBecomeCutFilesAndRefusalsWriteNothing) {
+// The cut `name` generated from `program` at a scale, as `check` reads it back: both commands
+// succeed and count the same ticks.
+nlohmann::json scaledCut(const vornelle::test::TempDir& dir, const std::string& program,
+                         const std::string& name, const std::string& scale) {
+    CliRun made = cli(dir.path(), "generate-gcode '" + program + "' " + name + " --scale " + scale);
+    EXPECT_EQ(made.code, 0) << made.err;
+    CliRun check = cli(dir.path(), "check " + name + ".def");
+    EXPECT_EQ(check.code, 0) << check.err;
+    auto j = nlohmann::json::parse(made.out);
+    auto c = nlohmann::json::parse(check.out);
+    EXPECT_EQ(c["records"], j["ticks"]);
+    return c;
+}
+
+TEST(CliGcode, AnInchSampleBecomesACutFileWithAUsableTolerance) {
     vornelle::test::TempDir dir;
     configureHome(dir);
     const std::string inch = vornelle::test::sample("gcode/gh-cncjs__circle-inch.gcode");
@@ -30,24 +44,41 @@
     EXPECT_EQ(c["records"], j["ticks"]);
     EXPECT_DOUBLE_EQ(c["position"]["mm"]["z"].get<double>(), -6.35);  // ends 0,25 in above zero
     EXPECT_DOUBLE_EQ(c["extents"]["x"]["min"].get<double>(), -12.7);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("cercle.det")));
 
+    // The same program, good in itself, with a tolerance that is not one.
+    EXPECT_EQ(cli(dir.path(), "generate-gcode '" + inch + "' autre --arc-tolerance x").code, 2);
+    for (const char* name : {"autre.def", "autre.det", "autre.rythme"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+}
+
+TEST(CliGcode, TheScaleAppliesToXAndYAndLeavesDepths) {
+    vornelle::test::TempDir dir;
+    configureHome(dir);
     const std::string freecad = vornelle::test::sample("gcode/gh-freecad__test_linuxcnc_00.ngc");
-    CliRun scaled = cli(dir.path(), "generate-gcode '" + freecad + "' profil --scale 2");
-    ASSERT_EQ(scaled.code, 0) << scaled.err;
-    c = nlohmann::json::parse(cli(dir.path(), "check profil.def").out);
+    auto c = scaledCut(dir, freecad, "entier", "1");
+    EXPECT_DOUBLE_EQ(c["position"]["mm"]["x"].get<double>(), -1.0);
+    EXPECT_DOUBLE_EQ(c["position"]["mm"]["y"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(c["position"]["mm"]["z"].get<double>(), -15.0);
+    c = scaledCut(dir, freecad, "profil", "2");
     EXPECT_DOUBLE_EQ(c["position"]["mm"]["x"].get<double>(), -2.0);
     EXPECT_DOUBLE_EQ(c["position"]["mm"]["y"].get<double>(), 2.0);
     EXPECT_DOUBLE_EQ(c["position"]["mm"]["z"].get<double>(), -15.0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("profil.rythme")));
+}
 
+TEST(CliGcode, RefusalsWriteNothing) {
+    vornelle::test::TempDir dir;
+    configureHome(dir);
     const std::string helix = vornelle::test::sample("gcode/gh-cncjs__helical-thread-milling.gcode");
     CliRun refused = cli(dir.path(), "generate-gcode '" + helix + "' filetage");
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err.rfind("ligne 5 : ", 0), 0u) << refused.err;
     EXPECT_EQ(refused.out, "");
-    for (const char* name : {"filetage.def", "filetage.det", "filetage.rythme"})
+    EXPECT_EQ(cli(dir.path(), "generate-gcode '" + helix + "' f --arc-tolerance x").code, 2);
+    for (const char* name :
+         {"filetage.def", "filetage.det", "filetage.rythme", "f.def", "f.det", "f.rythme"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
-    EXPECT_EQ(cli(dir.path(), "generate-gcode '" + helix + "' f --arc-tolerance x").code, 2);
 }
 
 }  // namespace
